The tests that hold the input reference against the code mostly ask the functions that number the keys, not the readers that take the documents. The one check that puts a key to a reader covers only `q_values` in the two rating curves, and it cannot recognise a merged parameter key there. Please have the tests establish, for each input document and section record, that its reader takes exactly the documented keys and ignores near misses and keys that belong to another document. Users rely on the reference because unknown keys are dropped silently.

The purpose of these tests is stated at the top: a misspelled optional key is ignored without a message, so the reference is the only thing a user can check a document against. That makes the question "does the reader take this key?" the one that matters. For the large records the present tests answer a neighbouring question instead. `NumberedRecordsListEveryKeyOnce` passes each documented key to a `field_id` function and checks that the number is below the count. This shows that the key table knows the key, but not that the deserializer ever consults it.

The only helper that asks a reader is `claims_key`. It builds an object with the key given twice as `[]` and returns true only if the error message is exactly the duplicate message for that key. This works for `q_values`, because an empty list is a valid value for it and the second occurrence is then refused. It depends on two conditions that most keys do not meet.

The first condition is the value. A number does not accept `[]`, so the first occurrence of a numeric key is refused as ill-typed and the duplicate message never appears. The second condition is the merged parameters. The rating-curve readers take `q_values` straight from the text and keep everything else until the closing brace. A missing `q_values` is reported before any parameter is read.

Take `pier_width` and the bridge rating curve. The present helper builds an object with `"pier_width":[]` twice and nothing else. The reader stops at the missing `q_values`, the message is not the duplicate one, and the answer is false, although `pier_width` is a real parameter. The comment in the rating-curve test says that a parameter key may not repeat, but no check there exercises this, and the helper could not confirm it.

I want a probe that works for any kind of value, so I compare outcomes instead of requiring one particular message. The document is read once without the key and once with the key given twice as `null`. An optional key accepts the first `null` and is refused at the repeat, while a key that needs a value is refused at the first `null`. An ignored key changes nothing, so the two outcomes are equal.

For `pier_width` the document now starts with `"q_values":[]`. Without the key, the reader gets as far as the parameters and reports a missing required one. With `pier_width` given twice as `null`, the parameter reader fails on that key before it looks for missing ones, so the outcomes differ and the key counts as claimed. For `q_value`, the misspelling already used in the test, both readings end with the same missing-field message, so it counts as ignored.

An alternative is to try a list of candidate values per key until one of them produces the duplicate message. That would need a valid value for each kind, including unit systems and whole cross sections, and the test would then repeat the type table it is meant to be independent of. Comparing outcomes needs no knowledge of types. Where the exact message matters, I assert it separately, so the strict check on a repeated `q_values` remains.

Each document therefore has to carry the entries that let its reader reach all its keys. The unsteady reader checks its own required keys before it reads the culvert and bridge groups, so its base document supplies all seven non-optional members: empty lists, a `dt` of 1.0 and a `num_steps` of 1. The rating curves need only `q_values`. The steady record lists its structure keys among its own, and the section records have no groups, so those documents start empty.

If those entries were wrong, the probe would report that merged keys are ignored, and the cause would be hard to find. I therefore test this precondition directly. The unsteady entries alone must read without failure. For the three documents with merged groups, the group keys must be claimed with the entries present and must go unnoticed once the entries are removed.

The main test runs all the keys in the reference against each document, not just the document's own keys. This covers both directions: a documented key that the reader ignores, and a key that the reader takes but that is documented only elsewhere. `theta` is a useful example. It belongs to the unsteady run, and in a steady document it is dropped as silently as a typing error. I collect the offending keys into one string per direction, so that a single failure names them all.

Near misses deserve a test of their own, because they are the mistakes the reference exists to catch. I take three of them: the last letter left off, a capital first letter, and hyphens in place of underscores. Some of these are legitimate keys. `ineffective_left_stations` without its last letter is `ineffective_left_station`, another bridge parameter, and a key without an underscore is unchanged by the hyphen rule. Any near miss that is itself documented for the same document is therefore passed over. The same near misses go to the numbering functions, which must return the count for them.

The steady and unsteady documents share the structure lists, and at present only the key names are compared. All of these lists accept `null` as "not given", so I can assert more for them. One `null` must leave the outcome unchanged in both documents, and a second must give exactly the duplicate message for that key. This confirms that the two readers treat the shared lists alike, one reading them straight from the text and the other from kept entries.

I deliberately leave out the defaults of `CulvertSolveParams` and `BridgeSolveParams`. Comparing them with the reference is a separate question about the documented text, and it would still have to be checked how the reference words them. The work here is about which keys are read, and it needs no production change because the deserializers are all declared already. The section deserializers are overloaded for kept values, so I wrap them in lambdas that take a `json::Reader&`.

The cost is small. Each probe parses two short objects, and there are eight documents and probably a few hundred keys. In return, a key that is in a table but not reached by its deserializer fails a test, and so does a documented key that a rating curve stops reading. The existing checks on table order, numbering and `q_values` all keep their strength.

@@ -1,9 +1,12 @@
 // The input reference in docs/ against the readers' key tables: every key a reader
 // accepts is documented, and every documented key is one a reader accepts. A
 // misspelled optional key is ignored without a message, so users check their
-// documents against this reference; it must not drift from the code.
+// documents against this reference; it must not drift from the code. What a reader
+// accepts is asked of its key table and, with documents that hold the key, of the
+// reader itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "geometry/cross_section.hpp"
 #include "geometry/cross_section_json.hpp"
 #include "inputs/steady_inputs.hpp"
 #include "inputs/unsteady_inputs.hpp"
@@ -125,19 +129,90 @@
     return out;
 }
 
-// A document whose one key stands twice fails as a duplicate exactly when a reader
-// claims the key (unknown keys may repeat); a reader's own key fails before its value
-// or any missing key is looked at.
-template <class Read>
-bool claims_key(Read read, const std::string& key) {
-    const std::string text = "{\"" + key + "\":[],\"" + key + "\":[]}";
+// A JSON object as one reader takes it. `entries` are the ones it must hold before the
+// reader looks at every key: merged groups are read only when none of the object's own
+// required keys is missing. `records` names the records whose keys stand in the object,
+// the reader's own first, then its merged groups.
+struct ReadDocument {
+    const char* name;
+    std::function<void(json::Reader&)> read;
+    std::string entries;
+    std::vector<std::string> records;
+};
+
+const ReadDocument steady_document{"steady run", inputs::deserialize_steady_inputs, "", {"SteadyInputs"}};
+const ReadDocument unsteady_document{
+    "unsteady run",
+    inputs::deserialize_unsteady_inputs,
+    R"("cross_sections":[],"initial_wsel":[],"initial_q":[],"dt":1.0,"num_steps":1,)"
+    R"("upstream_q_hydrograph":[],"downstream_wsel_hydrograph":[])",
+    {"UnsteadyInputs", "UnsteadyCulvertInputs", "UnsteadyBridgeInputs"}};
+const ReadDocument culvert_curve_document{"culvert rating curve",
+                                          culvert::deserialize_culvert_rating_curve_inputs,
+                                          R"("q_values":[])",
+                                          {"CulvertRatingCurveInputs", "CulvertSolveParams"}};
+const ReadDocument bridge_curve_document{"bridge rating curve",
+                                         bridge::deserialize_bridge_rating_curve_inputs,
+                                         R"("q_values":[])",
+                                         {"BridgeRatingCurveInputs", "BridgeSolveParams"}};
+
+// The four input documents and the section records that stand inside them.
+std::vector<ReadDocument> documents() {
+    return {
+        steady_document,
+        unsteady_document,
+        culvert_curve_document,
+        bridge_curve_document,
+        {"cross section", [](json::Reader& r) { geometry::deserialize_cross_section(r); }, "", {"CrossSection"}},
+        {"blocked obstruction",
+         [](json::Reader& r) { geometry::deserialize_blocked_obstruction(r); },
+         "",
+         {"BlockedObstruction"}},
+        {"ineffective flow areas",
+         [](json::Reader& r) { geometry::deserialize_ineffective_flow_areas(r); },
+         "",
+         {"IneffectiveFlowAreas"}},
+        {"ineffective block",
+         [](json::Reader& r) { geometry::deserialize_ineffective_block(r); },
+         "",
+         {"IneffectiveBlock"}},
+    };
+}
+
+// The message with which the reader refuses the document with `added` after its
+// entries; empty when it reads it.
+std::string failure(const ReadDocument& d, const std::string& added) {
+    const std::string between = d.entries.empty() || added.empty() ? "" : ",";
+    const std::string text = "{" + d.entries + between + added + "}";
     json::Reader r(text);
     try {
-        read(r);
+        d.read(r);
     } catch (const json::Error& e) {
-        return e.message == "duplicate field `" + key + "`";
-    }
-    return false;
+        return e.message;
+    }
+    return "";
+}
+
+std::string twice(const std::string& key) { return "\"" + key + "\":null,\"" + key + "\":null"; }
+
+std::string duplicate_message(const std::string& key) { return "duplicate field `" + key + "`"; }
+
+// Whether the document's reader claims a key. With the key added twice as null, a
+// claimed key fails at the repeat or, where null is no value for it, at once; a key
+// that is ignored leaves the outcome as it is without it.
+bool claims_key(const ReadDocument& d, const std::string& key) {
+    return failure(d, twice(key)) != failure(d, "");
+}
+
+// Misspellings of a key that are easily made: its last letter left off (a plural as a
+// singular), its first letter a capital, hyphens for the underscores. One of them can
+// be another key or, in a key without underscores, the key itself.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string capital = key;
+    if (capital[0] >= 'a' && capital[0] <= 'z') capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    std::string hyphens = key;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    return {key.substr(0, key.size() - 1), capital, hyphens};
 }
 
 class ReferenceKeys : public ::testing::Test {
@@ -151,6 +226,18 @@
         static const std::vector<std::string> none;
         const auto it = keys_->find(record);
         return it == keys_->end() ? none : it->second;
+    }
+    // The keys of several records together.
+    static std::set<std::string> of_all(const std::vector<std::string>& records) {
+        std::set<std::string> all;
+        for (const auto& record : records) all.insert(of(record).begin(), of(record).end());
+        return all;
+    }
+    // The keys of all the records in the reference.
+    static std::set<std::string> every_key() {
+        std::set<std::string> all;
+        for (const auto& [record, keys] : *keys_) all.insert(keys.begin(), keys.end());
+        return all;
     }
     static std::map<std::string, std::vector<std::string>>* keys_;
 };
@@ -182,11 +269,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> documented = of_all({c.name});
         std::set<std::size_t> ids;
         for (const auto& key : of(c.name)) {
             const std::size_t id = c.field_id(key);
             EXPECT_LT(id, c.count) << "documented but unknown to the reader: " << key;
             EXPECT_TRUE(ids.insert(id).second) << "documented twice: " << key;
+            for (const auto& miss : near_misses(key)) {
+                if (!documented.count(miss)) {
+                    EXPECT_EQ(c.field_id(miss), c.count) << "a misspelling has a number: " << miss;
+                }
+            }
         }
         std::string undocumented;
         for (std::size_t id = 0; id < c.count; ++id) {
@@ -200,15 +293,16 @@
 // The two rating-curve documents have one key of their own beside the merged
 // parameters; whatever the reference lists as their own must be claimed by them.
 TEST_F(ReferenceKeys, RatingCurveDocumentsClaimTheirOwnKeys) {
-    const auto culvert_read = [](json::Reader& r) { culvert::deserialize_culvert_rating_curve_inputs(r); };
-    const auto bridge_read = [](json::Reader& r) { bridge::deserialize_bridge_rating_curve_inputs(r); };
     EXPECT_EQ(of("CulvertRatingCurveInputs"), std::vector<std::string>{"q_values"});
     EXPECT_EQ(of("BridgeRatingCurveInputs"), std::vector<std::string>{"q_values"});
-    for (const auto& key : of("CulvertRatingCurveInputs")) EXPECT_TRUE(claims_key(culvert_read, key)) << key;
-    for (const auto& key : of("BridgeRatingCurveInputs")) EXPECT_TRUE(claims_key(bridge_read, key)) << key;
+    // Both documents hold `q_values` already: one more is the repeat.
+    EXPECT_EQ(failure(culvert_curve_document, R"("q_values":[])"), duplicate_message("q_values"));
+    EXPECT_EQ(failure(bridge_curve_document, R"("q_values":[])"), duplicate_message("q_values"));
     // The probe itself: an unknown key may repeat, a parameter key may not.
-    EXPECT_FALSE(claims_key(culvert_read, "q_value"));
-    EXPECT_FALSE(claims_key(bridge_read, "Q_values"));
+    EXPECT_FALSE(claims_key(culvert_curve_document, "q_value"));
+    EXPECT_FALSE(claims_key(bridge_curve_document, "Q_values"));
+    EXPECT_EQ(failure(culvert_curve_document, twice("barrel_spans")), duplicate_message("barrel_spans"));
+    EXPECT_EQ(failure(bridge_curve_document, twice("deck_stations")), duplicate_message("deck_stations"));
 }
 
 // Every key the steady document accepts is documented under it: its own table and
@@ -217,7 +311,66 @@
 TEST_F(ReferenceKeys, StructureListsAreSharedByTheSteadyAndUnsteadyDocuments) {
     std::set<std::string> steady(of("SteadyInputs").begin(), of("SteadyInputs").end());
     for (const char* group : {"UnsteadyCulvertInputs", "UnsteadyBridgeInputs"}) {
-        for (const auto& key : of(group)) EXPECT_TRUE(steady.count(key)) << group << ": " << key;
+        for (const auto& key : of(group)) {
+            EXPECT_TRUE(steady.count(key)) << group << ": " << key;
+            // Both readers take null for a list that is not given, and refuse a repeat.
+            for (const ReadDocument& d : {steady_document, unsteady_document}) {
+                EXPECT_EQ(failure(d, "\"" + key + "\":null"), failure(d, "")) << d.name << ": " << key;
+                EXPECT_EQ(failure(d, twice(key)), duplicate_message(key)) << d.name << ": " << key;
+            }
+        }
+    }
+}
+
+// The readers themselves: of all the keys in the reference, each document claims the
+// ones listed under its records and ignores the others. A key that belongs to another
+// document is dropped as silently as a misspelled one.
+TEST_F(ReferenceKeys, DocumentsClaimExactlyTheKeysOfTheirRecords) {
+    const std::set<std::string> everywhere = every_key();
+    for (const ReadDocument& d : documents()) {
+        SCOPED_TRACE(d.name);
+        const std::set<std::string> documented = of_all(d.records);
+        EXPECT_FALSE(documented.empty());
+        std::string ignored;
+        std::string undocumented;
+        for (const auto& key : everywhere) {
+            const bool claimed = claims_key(d, key);
+            if (claimed && !documented.count(key)) undocumented += " " + key;
+            if (!claimed && documented.count(key)) ignored += " " + key;
+        }
+        EXPECT_EQ(ignored, "") << "documented for this document, but its reader ignores them";
+        EXPECT_EQ(undocumented, "") << "claimed by the reader, but documented only elsewhere";
+    }
+}
+
+TEST_F(ReferenceKeys, DocumentsIgnoreNearMissesOfTheirKeys) {
+    for (const ReadDocument& d : documents()) {
+        SCOPED_TRACE(d.name);
+        const std::set<std::string> documented = of_all(d.records);
+        for (const auto& key : documented) {
+            for (const auto& miss : near_misses(key)) {
+                if (!documented.count(miss)) {
+                    EXPECT_FALSE(claims_key(d, miss)) << miss;
+                }
+            }
+        }
+    }
+}
+
+// Why the probe's documents hold entries: without the object's own required keys the
+// reader fails before it comes to the merged groups, and their keys go unnoticed.
+TEST_F(ReferenceKeys, MergedGroupsAreReadOnlyAfterTheOwnKeys) {
+    EXPECT_EQ(failure(unsteady_document, ""), "");
+    for (const ReadDocument& d : {unsteady_document, culvert_curve_document, bridge_curve_document}) {
+        SCOPED_TRACE(d.name);
+        ReadDocument bare = d;
+        bare.entries.clear();
+        EXPECT_NE(failure(bare, ""), "");
+        const std::vector<std::string> groups(d.records.begin() + 1, d.records.end());
+        for (const auto& key : of_all(groups)) {
+            EXPECT_TRUE(claims_key(d, key)) << key;
+            EXPECT_FALSE(claims_key(bare, key)) << key;
+        }
     }
 }
 
